The map view tests draw every polyline 12 pixels wide, because the test delegate gives each line renderer that one width. A renderer width that the map ignored, or that grew and shrank with distance, could therefore go unnoticed. Let a test choose the width of an individual line, with 12 pixels remaining the width of a line for which nothing is chosen. Check that a line keeps its width on screen at low and high altitude and along its length in a pitched view, and that blending and round caps are also right for a wide line.

The delegate in these tests builds a PolylineRenderer for each polyline and always calls setLineWidth(12). The colour, by contrast, is looked up per line in colors, with red as the fallback. A test can therefore say what colour its line has, but not how wide it is.

That is a real gap, because PolylineRenderer promises that its width is in view points, the same near and far. With only one width in use, a map that read the colour from the renderer but drew all lines 12 pixels wide would look correct. The cap checks in translucentLineBlendsOnceWhereItCrossesItself have the same limit, since their offsets of 4, 6 and 8 pixels are written for a radius of 6.

The natural shape for the option is the one colors already has: a map keyed by the Polyline pointer, filled in before the overlay is added and read when the renderer is requested. I call it widths. A line without an entry gets 12.0, so a test that sets no width asks for exactly the renderer it asks for today. The class comment names the members that have to be filled in beforehand, so it has to mention widths too.

I considered a single width member on the delegate, which would be shorter. It would apply to all lines of a fixture at once, though, and a test with two lines could not tell them apart. Fetching the renderer from the map afterwards and changing its width there is another possibility, but then the result would depend on when the map reads the value, which is a separate question. Setting the width while the renderer is being made avoids it.

The translucent loop is the first place to use the option. I give it two rows, 12 and 30 pixels, and derive the cap offsets from the radius: two pixels inside it must be full colour, two pixels outside it must be white, and the radius itself must fall on the smoothed rim. For a width of 12 this gives 4, 8 and 6 pixels to the west of the end, which are the present sample points, so that row keeps the existing checks unchanged.

For a width of 30 the radius is 15, and the samples lie 13, 17 and 15 pixels to the west. Under the present lines the renderer would still have a width of 12, so the sample at 13 pixels would be well past a cap of radius 6 and would show white instead of the half blue of QColor(127, 127, 255). Under the new lines the cap reaches 15 pixels and that sample is inside it. The rim sample moves by a whole number of pixels, so it meets the edge at the same fraction of a pixel as before and should be partly covered in the same way.

The wide row also makes the blending check stronger. The crossing is compared with a point on a single leg with a tolerance of 2, and a 30 pixel line overlaps itself over a much larger area there. The point at 150 metres west stays clear of both the end at 200 metres and the crossing at the centre. At an altitude of 1200 metres those 50 metres are about 60 pixels, far more than the radius of 15.

The second place is a new test, lineKeepsItsWidthNearAndFar. It draws a line that runs from south to north through the centre with the heading at 0, so the line is vertical on the screen and its width can be measured along a pixel row. At 200 metres south and 200 metres north of the centre it samples both sides, two pixels inside the edge for blue and two pixels outside it for white. Checking inside and outside together means that neither a line that is too thin nor one that is too thick can pass.

The flat rows use altitudes of 900 and 4800 metres. With the 30 degree vertical field of view, 200 metres are about 318 pixels at 900 metres, so both points stay within the 384 pixels between the centre and the edge of the view. At 4800 metres the same 200 metres are about 60 pixels, still far from the ends of the line at 400 metres. A width tied to the ground would differ by a factor of more than five between these rows, so it could not satisfy both.

The pitched rows cover distance within one frame, which a flat camera cannot do. At 550 metres and a pitch of 56 degrees, the southern point is about 820 metres deep along the view direction and the northern one about 1150. If the width followed perspective, a line of 30 pixels at the centre would be about 36 pixels wide at the southern point and about 26 at the northern one. The samples at 13 and 17 pixels from the centre line catch both deviations. The northern point also lies below the start of the fog, so its white background is not tinted.

A margin of two pixels is deliberate. The projected position is rounded to a whole pixel, and the edge is smoothed, so a sample directly on the edge would have no single expected colour here. The test first verifies that the frame is not null and that both points are inside the view, so that a tile load that stalls or a badly chosen camera fails with a clear reason instead of a wrong colour. The message gives the inner and the outer colour, which is enough to see whether the line came out too thin or too thick.

I keep to the width and leave cap style, join style and alpha alone. The renderer has setters for them, but the statement about view points concerns only the width, and how the map treats the others would have to be checked separately. The map itself needs no change for this, since the new checks hold it to what PolylineRenderer already states.

@@ -82,11 +82,13 @@
 }
 
 // Plays the map's owner: it hands out renderers and annotation views, and counts or records each
-// callback the tests look at. Tests fill in colors and noRenderer before adding an overlay,
-// because both are read when the renderer is requested.
+// callback the tests look at. Tests fill in colors, widths and noRenderer before adding an overlay,
+// because all three are read when the renderer is requested.
 class TestDelegate : public MapViewDelegate {
 public:
     std::map<const Polyline *, QColor> colors;
+    // Line widths in pixels, for tests that need another width than the usual one.
+    std::map<const Polyline *, double> widths;
     std::map<const void *, int> rendererRequests;
     // Identities of overlays for which a renderer is refused. For a polyline the identity is the
     // address of the Polyline object, which is why tests can use line.get() as the key here and in
@@ -108,9 +110,10 @@
         auto r = std::make_shared<PolylineRenderer>(o.polyline());
         // A line without an entry in colors is drawn red.
         r->setStrokeColor(colors.count(o.polyline().get()) ? colors[o.polyline().get()] : QColor(Qt::red));
-        // Pixel checks depend on this width: a line covers 6 pixels to either side of its centre,
-        // and its round cap reaches 6 pixels past the end.
-        r->setLineWidth(12);
+        // A line without an entry in widths is 12 pixels wide. Pixel checks depend on that: it
+        // covers 6 pixels to either side of its centre, and its round cap reaches 6 pixels past
+        // the end.
+        r->setLineWidth(widths.count(o.polyline().get()) ? widths[o.polyline().get()] : 12.0);
         return r;
     }
     AnnotationView *mapViewViewForAnnotation(MapView *map, const std::shared_ptr<Annotation> &a) override
@@ -255,8 +258,15 @@
         QVERIFY(near(img.pixelColor(512, 300), Qt::white));
     }
 
+    void translucentLineBlendsOnceWhereItCrossesItself_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::newRow("usual width") << 12.0;
+        QTest::newRow("wide") << 30.0;
+    }
     void translucentLineBlendsOnceWhereItCrossesItself()
     {
+        QFETCH(double, width);
         Fixture f;
         // A loop: out east, up, back west across the first leg, and down through it.
         auto loop = Polyline::polylineWithCoordinates({offset(kMilano, -200, 0), offset(kMilano, 100, 0), offset(kMilano, 100, 100),
@@ -264,6 +274,7 @@
         // Half transparent, so painting the line twice at one spot would show: red over white
         // falls from 255 to 127 after one pass and to about 63 after two.
         f.delegate.colors[loop.get()] = QColor(0, 0, 255, 128);
+        f.delegate.widths[loop.get()] = width;
         f.map.addOverlay(MapOverlay(loop));
         const QImage img = settledFrame(f.map);
         const QPoint crossing = f.map.convertCoordinate(kMilano).toPoint();
@@ -275,13 +286,54 @@
         QVERIFY(near(img.pixelColor(single), QColor(127, 127, 255), 3)); // half blue over white
         // Round caps reach half the width past the ends; the edge is smoothed, not cut.
         const QPointF end = f.map.convertCoordinate(offset(kMilano, -200, 0));
-        // The line starts here and runs east, so going west leaves it through the cap. With a
-        // radius of 6, 4 pixels out is full colour, 8 is plain white and 6 lies on the smoothed
-        // rim.
-        QVERIFY(near(img.pixelColor((end + QPointF(-4, 0)).toPoint()), QColor(127, 127, 255), 3));
-        QVERIFY(near(img.pixelColor((end + QPointF(-8, 0)).toPoint()), Qt::white, 1));
-        const QColor edge = img.pixelColor((end + QPointF(-6, 0)).toPoint()); // width 12: the rim
+        // The line starts here and runs east, so going west leaves it through the cap. Two pixels
+        // short of the radius is full colour, two pixels past it is plain white and the radius
+        // itself lies on the smoothed rim.
+        const double radius = width / 2;
+        QVERIFY(near(img.pixelColor((end + QPointF(2 - radius, 0)).toPoint()), QColor(127, 127, 255), 3));
+        QVERIFY(near(img.pixelColor((end + QPointF(-2 - radius, 0)).toPoint()), Qt::white, 1));
+        const QColor edge = img.pixelColor((end + QPointF(-radius, 0)).toPoint());
         QVERIFY2(edge.red() > 127 && edge.red() < 255, qPrintable(describe(edge)));
+    }
+
+    void lineKeepsItsWidthNearAndFar_data()
+    {
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("width");
+        QTest::newRow("low") << 900.0 << 0.0 << 12.0;
+        QTest::newRow("low, wide") << 900.0 << 0.0 << 30.0;
+        QTest::newRow("high") << 4800.0 << 0.0 << 12.0;
+        QTest::newRow("high, wide") << 4800.0 << 0.0 << 30.0;
+        QTest::newRow("pitched") << 550.0 << 56.0 << 12.0;
+        QTest::newRow("pitched, wide") << 550.0 << 56.0 << 30.0;
+    }
+    void lineKeepsItsWidthNearAndFar()
+    {
+        QFETCH(double, altitude);
+        QFETCH(double, pitch);
+        QFETCH(double, width);
+        Fixture f;
+        f.map.setCamera(camera(altitude, pitch));
+        // Runs north through the centre, so it is vertical on screen and its width lies along a
+        // pixel row.
+        auto line = lineThrough(offset(kMilano, 0, -400), offset(kMilano, 0, 400));
+        f.delegate.colors[line.get()] = Qt::blue;
+        f.delegate.widths[line.get()] = width;
+        f.map.addOverlay(MapOverlay(line));
+        const QImage img = settledFrame(f.map);
+        QVERIFY(!img.isNull());
+        // In the pitched rows the southern point is much closer to the eye than the northern one.
+        for (double north : {-200.0, 200.0}) {
+            const QPointF at = f.map.convertCoordinate(offset(kMilano, 0, north));
+            QVERIFY(QRectF(0, 0, 1024, 768).contains(at));
+            for (double side : {-1.0, 1.0}) {
+                // Two pixels to either side of the edge stay clear of its smoothing.
+                const QColor inner = img.pixelColor((at + QPointF(side * (width / 2 - 2), 0)).toPoint());
+                const QColor outer = img.pixelColor((at + QPointF(side * (width / 2 + 2), 0)).toPoint());
+                QVERIFY2(near(inner, Qt::blue) && near(outer, Qt::white), qPrintable(describe(inner) + describe(outer)));
+            }
+        }
     }
 
     void drawnWhereTheProjectionSays_data()
